The window tests only ever put a menu bar on window 0, so a bar landing on the wrong window would go unnoticed. Let the shared menu helper target another window, and check that a second window's bar takes height from that window only.

The fixture's buildMenu helper takes no argument and calls menuBarCreate(0), so any test that goes through it exercises one window number. The toolkit function itself takes a window number, and that number decides where the bar goes. A toolkit that ignored the number and always used window 0 would behave correctly for every call this helper makes. The gap is in the fixture, because the toolkit already offers the choice.

I give buildMenu a window parameter that defaults to 0 and pass it to menuBarCreate. This follows openMain, whose height is already optional. Calling menuBarCreate(1) directly in a new test would also work, but that test would then have to repeat the titles and items or settle for an empty bar, whose height might be 0. With the default, a plain buildMenu() still creates the bar on window 0 with the same items. The helper's comment says "on window 0", so it has to name the parameter instead.

The new geometry test opens window 0 at 800 by 560 and window 1 at 300 by 300, then calls buildMenu(1). With a 20-pixel bar, the content of window 1 should be (0, 20, 300, 280), while window 0 keeps (0, 0, 800, 560). The height is read from the bar because it probably depends on the style and font. Pending updates are flushed before any geometry is read.

Both windows need checking. Looking only at window 1 would miss a toolkit that also shrinks the content of window 0, so the test also expects windowMenuBar(0) to be null, which is what the access function promises for a window without a bar. The bar of window 1 is asserted to be non-null before its height is read, so a misplaced bar gives a plain failure and not a crash. A height greater than 0 is asserted too, because a bar of height 0 would make the content check meaningless.

@@ -34,11 +34,11 @@
     static void openMain(int height = 560) {
         ASSERT_EQ(windowOpen(0, 100, 150, 800, height, "Veltrace V1.11", WindowFixedCaption), 1);
     }
-    // Builds a menu bar on window 0: items 1 and 7 with a separator between them follow the first
+    // Builds a menu bar on `window`: items 1 and 7 with a separator between them follow the first
     // title, and item 11 follows the second. MenuBar and Pointer tests read back items 7 and 11
     // and the bar's height.
-    static void buildMenu() {
-        ASSERT_EQ(menuBarCreate(0), 1);
+    static void buildMenu(int window = 0) {
+        ASSERT_EQ(menuBarCreate(window), 1);
         menuTitleAdd("File");
         menuItemAdd(1, "COM-Port...");
         menuSeparatorAdd();
@@ -107,6 +107,22 @@
     // Control positions count from the top-left of the area below the menu bar.
     const QPoint corner = access::controlWidget(10)->mapTo(frame, QPoint(0, 0));
     EXPECT_EQ(corner, QPoint(10, 10 + menuHeight));
+}
+
+// The bar belongs to window 1 alone: the content of window 1 starts below it, while window 0, which
+// has no bar, keeps its whole inner area for content.
+TEST_F(WindowGeometry, MenuBarOnASecondWindowLeavesTheFirstAlone) {
+    openMain();
+    ASSERT_EQ(windowOpen(1, 400, 350, 300, 300, "About", WindowFixedCaption), 1);
+    buildMenu(1);
+    access::flushPendingUpdates();
+
+    ASSERT_NE(access::windowMenuBar(1), nullptr);
+    const int menuHeight = access::windowMenuBar(1)->height();
+    ASSERT_GT(menuHeight, 0);
+    EXPECT_EQ(access::windowContent(1)->geometry(), QRect(0, menuHeight, 300, 300 - menuHeight));
+    EXPECT_EQ(access::windowMenuBar(0), nullptr);
+    EXPECT_EQ(access::windowContent(0)->geometry(), QRect(0, 0, 800, 560));
 }
 
 // Left and top read back the requested outer position. The outer size must equal Qt's frame
